The "Other disks" menu on Linux also offers the read-only squashfs images that the system attaches through loop devices, such as installed packages. Those mounts can hold no user profiles and bury the real disks. Leave them out, but keep images mounted inside the media folders.

The filter in `diskMountPoints` accepts a mount when its source starts with `/dev/` or its target lies under `/media`, `/mnt` or `/run/media`. A loop device passes the first test as easily as a disk partition does. On a system that installs packages as squashfs images, each attached image therefore becomes a mount point in the result. `otherDisks` then offers every mounted disk with and without `Profiles`, so each image probably costs two useless menu entries.

Source and target alone cannot settle this. Rejecting every `/dev/loop` source would also lose a writable disk image that somebody attaches deliberately, and rejecting targets by folder name would tie the filter to one distribution's layout. The mount table gives the filesystem type as its third field, right after the target, so I can read it from the same `fields` stream. A loop source combined with the type `squashfs` describes exactly the images I want to drop. A small predicate beside the other helpers keeps the condition readable. I apply it only when `media` is false, because a mount under a media folder is most likely one that the user made on purpose.

Take the line `/dev/loop3 /snap/core/17200 squashfs ro 0 0`. Today `device` is true, so `/snap/core/17200` is added to `points`; with the type check it is skipped. By contrast, `/dev/loop7 /mnt/image squashfs ro 0 0` is returned both before and after, since its target is under `/mnt`. A loop mount of type `ext4` also stays, as does squashfs on an ordinary partition such as `/dev/sda2`.

A line that ends after the target must not start to fail. Extracting the type from an exhausted stream leaves the string empty, so the predicate is false and the mount is kept as it is now. The signature and the order of the remaining points do not change. The existing expectation on `kMounts` should still hold unless that text contains such an image, which still has to be checked. New tests should pin down the skipped package image, the image kept under `/mnt`, the `ext4` loop mount and the line without a type.

@@ -49,6 +49,13 @@
 bool under(const std::string& path, std::string_view folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// True for a squashfs image attached through a loop device. Systems mount installed packages this
+// way; such an image is read-only and never holds user profiles. A loop device with any other
+// filesystem may be a disk image that the user attached, so it does not count.
+bool packageImage(const std::string& source, const std::string& type) {
+    return source.rfind("/dev/loop", 0) == 0 && type == "squashfs";
 }
 
 }  // namespace
@@ -105,9 +112,14 @@
         const bool device = source.rfind("/dev/", 0) == 0;
         const bool media =
             under(target, "/media") || under(target, "/mnt") || under(target, "/run/media");
-        // Keeps mounts whose source is a /dev device or whose target lies inside a media folder;
-        // other virtual mounts drop out.
+        // Only mounts whose source is a /dev device or whose target lies inside a media folder
+        // can stay; other virtual mounts drop out.
         if (!device && !media) continue;
+        // The third field is the filesystem type. It stays empty when the line ends early, and
+        // the mount is then kept. Images inside a media folder were put there on purpose.
+        std::string type;
+        fields >> type;
+        if (!media && packageImage(source, type)) continue;
         // Duplicate targets are dropped, and the first mount of each is kept.
         if (std::find(points.begin(), points.end(), target) == points.end())
             points.emplace_back(target);
